The password tests check the 128-byte and 72-byte limits with passwords whose byte count and character count are equal, so those cases cannot tell which of the two is counted. No test hashes a non-ASCII password and then checks it either. Please cover multi-byte UTF-8 passwords at the minimum, maximum and bcrypt length limits. Also cover non-ASCII digits, four-byte symbols and letters without case in the strength rules, and a hash-and-check round trip with near misses. Users do choose such passwords, and a slip here would lock them out. The module's behaviour stays as it is.

The length rules in this module count bytes, but most of the length cases use passwords in which bytes and characters are the same number. validOfLength starts from "Aa1!" and pads with 'x', so validOfLength(129) is 129 bytes and also 129 characters. A row built from it proves that a limit exists at that number, but it does not prove what the limit counts. That is the gap I want to close.

The strength table already goes some way at the lower end. The row with six characters in ten bytes is accepted, which a character count would refuse. The refused row "\u00c4\u00f61!" has four characters in six bytes, so it fails under either count. Neither row sits at the boundary itself. A rule that wrongly asked for ten bytes would be caught by ASCII rows, but the exact edge with multi-byte input is worth stating directly.

I add a pair with the same character count on both sides of the minimum. "\u00c4\u00e4\u00e41!" is five characters and eight bytes, so it is accepted. "\u00c4\u00e4a1!" is also five characters but only seven bytes, so it gets the message about at least 8 characters. The accepted and the refused password differ only in byte count, which makes the unit of the rule unmistakable. Two rows ending in U+1F600 do the same with a four-byte character, at seven and eight bytes.

For the upper limits I need long passwords of multi-byte letters that still meet the class rules. Writing them out as literals would be unreadable, and multiplying validOfLength by a padding argument would touch a helper that the existing cases rely on. A second small helper, wideOfLength, is clearer. It starts from the same "Aa1!" and appends a two-byte letter until the byte count is reached, so its name tells the reader which kind of padding a row uses.

That helper has one edge to document. Each step adds two bytes to a four-byte start, so an even n of at least 4 is reached exactly, while a larger odd n overshoots by one byte. Cutting the last letter in half to reach an odd size would create an invalid sequence, which is a different case from the one I am after. I therefore keep the overshoot, say so in the comment, and use only even sizes in the cases.

With the helper, the maximum becomes testable in the right unit. Take wideOfLength(130) as the example: it holds 67 characters in 130 bytes. Under the present rows, an implementation that counted characters against 128 would still refuse validOfLength(129) and look correct. With the new row, the same implementation would accept the 67-character password and the check would fail, because the row expects "password must not exceed 128 characters". The 128-byte companion has 66 characters and is accepted.

The bcrypt limit has the same weakness in the refusal table, where the 73, 100 and 128 rows all come from validOfLength. wideOfLength(74) is 39 characters, well below 72 as a character count, yet it must be refused with "bcrypt: password length exceeds 72 bytes". The 128-byte variant has 66 characters and must be refused with the same text. The comment on HashPassword in the header words this limit in bytes, so the expectation is the documented behaviour and not a new requirement.

Refusing too much would be just as wrong as refusing too little, so the accepting side needs a test too. wideOfLength(72) is 38 characters and fills the limit exactly. It must hash and verify. I also check that the final letter takes part in the hash: removing it leaves 70 bytes, cutting it leaves 71, and replacing it with "\u00f6" changes only the last byte, since both letters share the lead byte 0xc3. None of these may match. I assert the size first, so that a mistake in the helper cannot weaken the test unnoticed.

The class rules get a few rows as well. The table has the sharp s as a lower-case letter and a titlecase letter that does not count as upper case, but the rows around them have no letter from a script without case. "\u4e2d\u4e2dA1!" lacks only a lowercase letter and its counterpart with a small a lacks only an uppercase letter, so each expects exactly one message. An Arabic-Indic digit supplies the digit class, and an emoji supplies the special class from outside the basic plane.

The last piece is the round trip. Accepting a password with umlauts or Cyrillic letters is of little use if the later check fails, so each password in the new test is hashed with HashPasswordWithCost and then checked. Each one also has a near miss: another case for the first letter, "ss" in place of the sharp s, a dollar for the euro sign, another final punctuation mark, and the neighbouring emoji. These would catch case folding or character replacement before comparison.

I considered adding fixed hashes for such passwords beside the existing vectors. I decided against it, because a round trip needs no invented constants and also exercises the hashing side. I also leave out composed against decomposed accents. The module probably hashes the bytes as given, but nothing states a promise about normalisation, and a test should not create one by accident.

All hashes in the new tests use kTestCost, the low cost that the header reserves for tests, so six more hashes and their checks should stay cheap. The existing rows keep their text and order, and the new ones sit beside the cases they extend. In the round trip I print the password with each check, because a bare true or false would not tell which entry of the table failed.

@@ -36,6 +36,16 @@
   return s;
 }
 
+// `n` bytes that meet every class rule, padded with two-byte letters, so a long result has little
+// more than half as many characters as bytes.
+std::string wideOfLength(std::size_t n) {
+  // The start is four bytes and each step adds two: an even n from 4 up is met exactly, and a
+  // larger odd n comes out one byte longer.
+  std::string s = "Aa1!";
+  while (s.size() < n) s += "\u00e4";
+  return s;
+}
+
 }  // namespace
 
 // The length rules come before the class rules. Each class row lacks exactly one class, so its
@@ -55,6 +65,15 @@
       // Six characters, ten bytes: four two-byte letters with umlauts.
       {"\u00c4\u00f6\u00dc\u00e41!", ""},
       {"\u00c4\u00f61!", "password must be at least 8 characters long"},
+      // Five characters each: eight bytes are enough, seven are not.
+      {"\u00c4\u00e4\u00e41!", ""},
+      {"\u00c4\u00e4a1!", "password must be at least 8 characters long"},
+      // A four-byte emoji: five characters in eight bytes, then four in seven.
+      {"Aa11\U0001f600", ""},
+      {"Aa1\U0001f600", "password must be at least 8 characters long"},
+      // The maximum counts bytes too: 66 characters in 128 bytes, then 67 in 130.
+      {wideOfLength(128), ""},
+      {wideOfLength(130), "password must not exceed 128 characters"},
       {"ABCDEF1!", "password must contain at least one lowercase letter"},
       {"abcdef1!", "password must contain at least one uppercase letter"},
       {"Abcdefg1", "password must contain at least one special character"},
@@ -69,6 +88,11 @@
       {"Abcdefgh 1\t", "password must contain at least one special character"},
       {"\u01c5bcdefg1!", "password must contain at least one uppercase letter"},  // Lt is no class
       {"ABCDEF\u00df1!", ""},  // sharp s is lower-case
+      // Letters without case (Lo) are neither upper nor lower case.
+      {"\u4e2d\u4e2dA1!", "password must contain at least one lowercase letter"},
+      {"\u4e2d\u4e2da1!", "password must contain at least one uppercase letter"},
+      {"Abcdefg\u0663!", ""},      // Arabic-Indic digit three (Nd)
+      {"Abcdefg1\U0001f600", ""},  // emoji is a symbol (So)
       {"Abcdefg1\xff", ""},    // an invalid byte reads as U+FFFD, a symbol
       {"Abcdefg1\xc3", ""},    // truncated sequence likewise
       {"Abcdefg1e\xcc\x81", "password must contain at least one special character"},  // mark
@@ -138,6 +162,9 @@
       {validOfLength(73), "bcrypt: password length exceeds 72 bytes"},
       {validOfLength(100), "bcrypt: password length exceeds 72 bytes"},
       {validOfLength(128), "bcrypt: password length exceeds 72 bytes"},
+      // Fewer than 72 characters, but more than 72 bytes: 39 in 74, then 66 in 128.
+      {wideOfLength(74), "bcrypt: password length exceeds 72 bytes"},
+      {wideOfLength(128), "bcrypt: password length exceeds 72 bytes"},
       // crypt() would stop at the NUL and accept any password sharing the prefix.
       {"Abcdef1!\0tail"s, "bcrypt: password contains a NUL byte"},
   };
@@ -158,6 +185,19 @@
   ASSERT_TRUE(hash) << hash.error().message;
   EXPECT_TRUE(password::CheckPasswordHash(pw, *hash));
   EXPECT_FALSE(password::CheckPasswordHash(pw.substr(0, 71), *hash));
+}
+
+// Two-byte letters fill the 72 bytes with 38 characters. The last letter counts in full: without
+// it, with only its first byte, or with another second byte the password no longer matches.
+TEST(HashPassword, SeventyTwoBytesOfWideLettersAreHashed) {
+  const std::string pw = wideOfLength(72);
+  ASSERT_EQ(pw.size(), 72u);
+  auto hash = password::HashPasswordWithCost(pw, kTestCost);
+  ASSERT_TRUE(hash) << hash.error().message;
+  EXPECT_TRUE(password::CheckPasswordHash(pw, *hash));
+  EXPECT_FALSE(password::CheckPasswordHash(pw.substr(0, 70), *hash));
+  EXPECT_FALSE(password::CheckPasswordHash(pw.substr(0, 71), *hash));
+  EXPECT_FALSE(password::CheckPasswordHash(pw.substr(0, 70) + "\u00f6", *hash));
 }
 
 // Fixed hash and password pairs at cost 05 must verify. The $2a$ and $2y$ tags, given the same
@@ -207,6 +247,28 @@
   for (const auto& h : cases) EXPECT_FALSE(password::CheckPasswordHash("U*U", h)) << h.size();
 }
 
+// A non-ASCII password verifies against its own hash, and a near miss does not: nothing is folded
+// or replaced before the comparison.
+TEST(CheckPasswordHash, NonAsciiRoundTrip) {
+  const struct {
+    std::string password;
+    std::string nearMiss;
+  } cases[] = {
+      {"\u00c4pfel\u00df1!", "\u00e4pfel\u00df1!"},  // case of the first letter
+      {"Stra\u00dfe1!", "Strasse1!"},                // sharp s is not ss
+      {"Abcdefg1\u20ac", "Abcdefg1$"},               // another currency sign
+      // Cyrillic letters, with another mark at the end.
+      {"\u041f\u0430\u0440\u043e\u043b\u044c1!", "\u041f\u0430\u0440\u043e\u043b\u044c1?"},
+      {"Abcdefg1\U0001f600", "Abcdefg1\U0001f601"},  // neighbouring emoji
+  };
+  for (const auto& c : cases) {
+    auto hash = password::HashPasswordWithCost(c.password, kTestCost);
+    ASSERT_TRUE(hash) << c.password << ": " << hash.error().message;
+    EXPECT_TRUE(password::CheckPasswordHash(c.password, *hash)) << c.password;
+    EXPECT_FALSE(password::CheckPasswordHash(c.nearMiss, *hash)) << c.nearMiss;
+  }
+}
+
 // A candidate with an embedded NUL is compared in full, so it does not match the hash of the part
 // before the NUL. An oversize candidate also just returns false.
 TEST(CheckPasswordHash, PasswordWithNulNeverMatchesItsPrefix) {
